The outbox copy of a running session is refreshed only when a level finishes. If the process is killed at any other moment, the record loses the level in progress, the paid ad impressions and the events since then. We want a started level and a paid interstitial or rewarded impression stored straight away. Events and banner impressions should follow within half a minute of counted running time, or immediately while the application is in the background. A running level should carry its time so far in each stored copy, and a finished level should keep the playtime it finished with, even zero.

The session record lives in memory and reaches the outbox through `Checkpoint`, which fills in the end values and stores the document under the session's key. Today that happens when a level finishes, and a pause or a quit submits the final document. Between those moments the stored copy does not move. The comment above the three impression functions says so openly: impressions are neither logged nor checkpointed on arrival, and they wait for the next finished level or the session's end.

That is fine as long as every session ends in an orderly way, but the checkpoint exists for the ones that do not. A crash or a kill in the middle of a level drops the start of that level, the events counted since the last finish and, worst of all, the paid impressions. If no level has finished yet in the session, there is no stored copy at all.

Take a session whose last finished level ends at 200 seconds. The next level starts at 210, a rewarded video pays at 230, a custom event arrives at 236 and the process dies at 245. Under the present lines the next launch finds the document as it stood at 200, without the level, the impression or the event. With the new lines there is a checkpoint at 210 and another at 230. If the counted running time matches those figures, a timed one at 240 picks up the event as well.

I do not want to write to disk on every report. Each checkpoint serialises the whole document and commits it, and events and banner impressions can arrive while the player is playing. So I split the reports by when they arrive. A level start is rare. An interstitial or rewarded impression is the most valuable thing in the record, and the ad is probably covering the game when it arrives, so a short stall should go unnoticed. Those three write immediately, and the rest wait for a timed checkpoint.

The timed checkpoint needs a notion of elapsed time, and the obvious choice is a member holding the time of the last write. I can do without one. `CountFrame` already sorts each counted frame into `_timeLoad`, `_fpsAdsTime` or `_fpsNoAdsTime`, and the sum of the three is the running time counted so far. I compare that sum before and after the frame and checkpoint when it passes a multiple of 30 seconds. Going from 29.99 to 30.01 moves the whole quotient from 0 to 1 and triggers a write, while going from 30.01 to 30.03 does not. One very long frame that crosses several multiples still causes a single write.

The price of not remembering the last write is that a timed checkpoint can follow an ad checkpoint closely and store nearly the same document again. That costs one extra commit at most per step, which I accept in return for keeping no further state. The bound that matters still holds: while frames are being counted, no report waits longer than one step, apart from the length of the frame that crosses it.

`CountFrame` returns early for loading frames, so a check placed after the ad and play branches would miss them. I turn the three cases into one `if` / `else if` / `else` chain with a single exit. The totals receive the same seconds under the same conditions as before. The ad lookup moves into a small helper so that it still runs only once the loading frames are over.

The background needs its own rule. When the application is paused, frames are not counted, so the running time stands still and the timed checkpoint never comes. Yet a report that arrives there opens a new session, and a phone is most likely to kill the process while it is in the background. In that state `AddEvent` and `AddBannerAdData` therefore checkpoint at once. Nobody is watching the game then, so the stall does not matter.

More frequent checkpoints expose a weakness in `FillSessionEnd`. It treats a playtime of zero on the last level as "not set yet" and fills it in only then. With a checkpoint in the middle of a level, the first non-zero value would stick. A level started at 40 seconds and checkpointed at 55 would hold 15000 milliseconds, and a session ending at 70 would still report 15000 instead of 30000.

The zero rule is also slightly wrong today. If a level starts and finishes in the same frame at 10 seconds, its true playtime is 0. When the session ends at 95 seconds, the present condition sees that zero, takes the level for a running one and writes 85000. The new lines leave it at 0.

The right question is whether a level is running, and `_gameD` already answers it. It is shared with the session's list, it is set when a level starts, and it is dropped when the level finishes or the session is submitted. So `FillSessionEnd` assigns the time so far to `_gameD` whenever it is set and leaves the other levels alone. That makes the function truly repeatable, which it has to be once it runs many times in a session.

I considered filling a copy of the record instead, so that provisional end values never appear in the open session. The checkpoint at a level's end already writes them into the live record, and `SessionEnd` computes them afresh before submitting. A copy would also have to duplicate the running level, because the list holds shared pointers. I see no gain that pays for it, so I keep the existing approach and state in the comments that the values are provisional.

What callers can notice is small. After a level start, a paid full-screen impression or a timed checkpoint, the open record carries provisional end values, as it already does after a finished level. The outbox may hold an open copy earlier than before. Later checkpoints and the final submit use the same key, so a session still occupies one entry. Without an outbox `Checkpoint` returns at once and the rest works as it does now. The write itself may lengthen one frame per step and so touch the measured frame rate, but one frame in 30 seconds hardly moves it.

Tests should start a level, drop the process without a pause and expect the next launch to find that level. The same belongs in a test for an interstitial and a rewarded impression. An event should be absent from the stored text just before the counted time reaches 30 seconds and present after it, and present immediately when it is reported while paused. For playtimes, I would pin a level that has a checkpoint in its middle and still ends with its full time, and a level finished in its starting frame that keeps 0.

@@ -3,9 +3,11 @@
  * session ends. Start fills the device part, takes over the outbox file opened in Awake and starts
  * the first session; later reports reach the record through GetSession, which creates it on
  * demand. The current level is shared between _gameD and the session's list, so its result shows
- * in both. A finished level checkpoints the document, while a pause or a quit submits it and drops
- * both pointers. Update drives the outbox and sorts frame times into loading, ad and play totals,
- * which run on across sessions.
+ * in both. A pause or a quit submits the document and drops both pointers. Until then the outbox
+ * holds a checkpoint of it for the case that the process is killed: written when a level starts or
+ * finishes and when a full-screen ad pays, and for all other reports at fixed steps of running
+ * time, or at once in the background. Update drives the outbox and sorts frame times into loading,
+ * ad and play totals, which run on across sessions and whose sum is that running time.
  */
 #include "services/monetisation/analytics_manager.h"
 
@@ -32,6 +34,11 @@
 namespace Orvane::Velmora {
 namespace {
 
+// Seconds of counted frames between two timed checkpoints: the most that events and banner
+// impressions can lose to a kill in the foreground. Each checkpoint waits for the disk, so a much
+// shorter step would be felt in play.
+constexpr double kCheckpointSeconds = 30.0;
+
 // Halves go to the even neighbour (0.5 -> 0, 1.5 -> 2, 2.5 -> 2), whatever the rounding mode.
 int RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -48,6 +55,13 @@
   return static_cast<float>(RoundHalfEven(frames / seconds));
 }
 
+// True when a multiple of `step` lies above `before` and not above `after`: with a step of 30,
+// 29.99 to 30.01 passes one and 30.01 to 30.03 does not. Several multiples passed at once, by a
+// very long frame, count as one.
+bool PassesMultiple(double before, double after, double step) {
+  return std::floor(after / step) > std::floor(before / step);
+}
+
 std::string UpperCase(std::string text) {
   // The lambda takes unsigned char because std::toupper is undefined for negative values, which a
   // plain char above 127 can be.
@@ -58,6 +72,12 @@
 RequestManager* Requests() {
   const OVManager* root = BaseManager::ovManager();
   return root ? root->requestManager().Get() : nullptr;
+}
+
+bool FullScreenAdVisible() {
+  const OVManager* root = BaseManager::ovManager();
+  const AdsManager* ads = root ? root->adsManager().Get() : nullptr;
+  return ads && ads->IsInterstitialOrRewardedVisible();
 }
 
 }  // namespace
@@ -193,22 +213,25 @@
   // Unscaled time is needed because game time stops while a full-screen ad is up, and scaled
   // frames would then add nothing to the ad total.
   const double seconds = clock->UnscaledDeltaTime();
-  // The first TIME_LOAD_NB counted frames go only into the load time and stay out of every frame
-  // rate.
+  // Every counted frame goes into exactly one of the three totals, so their sum is the running
+  // time counted so far.
+  const auto countedSeconds = [this] { return _timeLoad + _fpsAdsTime + _fpsNoAdsTime; };
+  const double before = countedSeconds();
   if (_timeNb < TIME_LOAD_NB) {
+    // The first TIME_LOAD_NB counted frames go only into the load time and stay out of every
+    // frame rate.
     _timeLoad += seconds;
     ++_timeNb;
-    return;
-  }
-  const OVManager* root = ovManager();
-  const AdsManager* ads = root ? root->adsManager().Get() : nullptr;
-  if (ads && ads->IsInterstitialOrRewardedVisible()) {
+  } else if (FullScreenAdVisible()) {
     _fpsAdsTime += seconds;
     ++_fpsAdsNb;
   } else {
     _fpsNoAdsTime += seconds;
     ++_fpsNoAdsNb;
   }
+  // Comparing the sum with its value before this frame needs no record of the last checkpoint. A
+  // timed one may therefore follow another closely, which only stores the document once more.
+  if (PassesMultiple(before, countedSeconds(), kCheckpointSeconds)) Checkpoint();
 }
 
 float AnalyticsManager::GetFps() const {
@@ -248,6 +271,8 @@
   // win, start, start, lose leaves nb_start 1, nb_win 1 and nb_lose 1.
   session.nb_start += 1;
   DebugSession();
+  // Stored before play begins, so that a crash inside the level still shows which level it was.
+  Checkpoint();
 }
 
 void AnalyticsManager::OnGameFinished(bool win, const std::string& data) {
@@ -270,8 +295,13 @@
   Checkpoint();
 }
 
-// Uses the same session key that SessionEnd later submits under. The end values written now are
-// provisional and are computed afresh by the next call.
+// Uses the same session key that SessionEnd later submits under, so a session has one entry in the
+// outbox however often it is checkpointed. The end values written now are provisional and are
+// computed afresh by the next call.
+//
+// Each call serialises the whole document and waits for the disk. Reports that are rare or that
+// arrive while an ad covers the game call it directly; those that can arrive during play leave it
+// to CountFrame's steps, unless the application is in the background.
 void AnalyticsManager::Checkpoint() {
   if (!_outbox || !_appData.session) return;
   FillSessionEnd(*_appData.session);
@@ -282,6 +312,9 @@
   // Absent counters start at 0; the table keeps the order in which they first appeared.
   GetSession().events[key] += amount;
   DebugSession();
+  // No frame is counted in the background, so the next timed checkpoint would come only after the
+  // return, and a phone may kill the process before that.
+  if (_paused) Checkpoint();
 }
 
 void AnalyticsManager::AddCustomEvent(int key, int amount) {
@@ -296,11 +329,24 @@
   AddEvent("custom_event_" + std::to_string(key), amount);
 }
 
-// Impressions are neither logged nor checkpointed on arrival; they reach the outbox with the next
-// finished level or the session's end.
-void AnalyticsManager::AddInterstitialAdData(const AdData& ad) { GetSession().ads_interstitial.push_back(ad); }
-void AnalyticsManager::AddRewardedAdData(const AdData& ad) { GetSession().ads_rewarded.push_back(ad); }
-void AnalyticsManager::AddBannerAdData(const AdData& ad) { GetSession().ads_banner.push_back(ad); }
+// Impressions are not logged on arrival. Those of full-screen ads are checkpointed at once: they
+// carry the revenue, and the wait for the disk falls in a moment without play.
+void AnalyticsManager::AddInterstitialAdData(const AdData& ad) {
+  GetSession().ads_interstitial.push_back(ad);
+  Checkpoint();
+}
+
+void AnalyticsManager::AddRewardedAdData(const AdData& ad) {
+  GetSession().ads_rewarded.push_back(ad);
+  Checkpoint();
+}
+
+// A banner is paid for while the player plays, so its impressions wait for the next checkpoint,
+// like events, and are stored at once only in the background.
+void AnalyticsManager::AddBannerAdData(const AdData& ad) {
+  GetSession().ads_banner.push_back(ad);
+  if (_paused) Checkpoint();
+}
 
 std::string AnalyticsManager::GetAppJson() const { return ToJsonText(_appData); }
 
@@ -311,7 +357,8 @@
   return nlohmann::ordered_json(*_appData.session).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Can run repeatedly on one session because it assigns totals and never adds to them. The
+// Runs at every checkpoint and once more at the session's end. It can do so because it assigns
+// totals, never adds to them, and never takes a value from an earlier run for a final one. The
 // advertising id is read again each time, so the document carries the current value and not the
 // one from Start.
 void AnalyticsManager::FillSessionEnd(SessionData& session) {
@@ -331,11 +378,11 @@
   session.app_tracking_status.clear();
   const PushNotificationManager* push = root ? root->pushNotificationManager().Get() : nullptr;
   session.push_notif_status = push ? push->GetStatus() : std::string();
-  // Zero means not set yet: a level still running when the session ends gets its time so far.
-  // Earlier levels received theirs when they finished or were replaced.
-  if (!session.games.empty() && session.games.back()->playtime == 0) {
-    session.games.back()->playtime = GetPlaytime(_gamePlaytime);
-  }
+  // _gameD is set only while a level runs, and the session's list shares it: that level gets its
+  // time so far, anew at each call. Earlier levels received theirs when they finished or were
+  // replaced and keep it. The playtime itself cannot tell the two apart: a running level has one
+  // after its first checkpoint, and a level finished in its first frame rightly has zero.
+  if (_gameD) _gameD->playtime = GetPlaytime(_gamePlaytime);
 }
 
 // The end values must be filled in before GetAppJson serialises the document, and the session
@@ -359,6 +406,7 @@
   if (paused) {
     SessionEnd();
     pauseTime = std::chrono::system_clock::now();
+    // From here on no frame is counted, and a report that opens a session checkpoints it itself.
     _paused = true;
   } else {
     // A resume opens a new session with its own key and start time; the one ended by the pause is
